JSON text stored as UTF-16 is refused today, even when it is well formed and starts with a byte order mark. Only the UTF-8 mark is recognised, so FindJsonStrings returns nothing for such a file, and the launcher lookup then finds no folders in it. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be searched like any other, with the strings found returned as UTF-8. Broken UTF-16, meaning an odd number of bytes or an unpaired surrogate, should still give nothing. Results for UTF-8 text must stay as they are.

Document knows one encoding. It compares the first three bytes with EF BB BF, sets m_pos to 3 if they match, and then calls Value(0) on whatever follows. A text that starts with FF FE or FE FF, the two UTF-16 byte order marks, does not match, so Value(0) starts at position 0 on the byte 0xFF or 0xFE. No JSON value starts with either byte, so the parse fails there and FindJsonStrings returns std::nullopt.

The effect on callers is quiet. The lookups in gamefolder/launchers.cpp turn a missing result into an empty vector with value_or, so a UTF-16 file looks exactly like a file that lists no games. On Windows, UTF-16 with a mark is a common result of saving a file from an editor or a script, so the case is realistic even if launchers normally write UTF-8. I assume the callers pass the raw bytes of the file, which still has to be checked.

A small input shows the present behaviour. The text {} in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. The comparison with the UTF-8 mark fails, m_pos stays at 0, Value(0) meets 0xFF, and the caller gets std::nullopt. The same {} in UTF-8 is a valid document without members, so its result is an empty vector. The two encodings of one document should not differ like that.

I convert the text to UTF-8 before the parser sees it. The alternative is to teach Parser to read 16-bit units, but String copies bytes and Hex4 consumes characters one at a time from m_text, so each read would need to know the encoding. With a conversion in front, the parsing rules stay in one form. The wanted name also needs no treatment of its own, because the member names in the converted text are UTF-8, just like the names that callers pass.

Only a byte order mark triggers the conversion. Guessing from zero bytes near the start would be possible, but it is a heuristic, whereas the mark is explicit. It also makes the compatibility argument simple: a text starting with FF FE or FE FF cannot be accepted today, so no text that currently gives strings takes the new path. Utf16Order returns nothing for every other start, including an empty text or a single byte, and then text reaches Parser untouched.

The mark itself needs a decision. If I strip it and convert the rest, Document would still accept a UTF-8 mark at the front of the converted text, so a UTF-16 file with two marks in a row would pass. Instead, I convert the mark along with everything else. U+FEFF becomes EF BB BF, which is exactly what Document already skips once. A second mark is then left in front of the value and is refused, as it is in UTF-8 text. Document therefore needs no new logic, only a comment that explains where those bytes may come from.

Surrogates are the one part of UTF-16 that takes care. String already handles them for \u escapes: it checks the range 0xD800 up to but not including 0xDC00 for the high half, the range 0xDC00 up to but not including 0xE000 for the low half, and joins the two with a shift by 10. The converter needs the same checks and the same arithmetic. I do not want these constants written twice, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both places call them.

For escapes this has to be a pure restructuring. The condition low < 0xDC00 || low >= 0xE000 is the exact negation of IsLowSurrogate, and Hex4 still runs first in that expression, so low is read before it is tested. The order of the steps in String stays the same as well: the check for a following \u, the move by two characters, then the low half. An unpaired escape still returns false.

The converter follows the same policy for malformed input. A high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate on its own all make it return std::nullopt, and FindJsonStrings passes that on. Substituting a replacement character would be more lenient, but the result is probably used as a path, and a silently altered path is worse than none. It would also disagree with how escapes are treated. An odd number of bytes means that half a unit is missing, so that is refused before anything is read.

Each unit is built from two bytes, and signedness matters there. Where char is signed, the byte 0xE9 would become a negative value and fill the upper bits of a char32_t. Both bytes therefore go through unsigned char before the shift, the same precaution that is usual when comparing raw UTF-8 bytes. Utf16Unit reads two bytes without checking bounds, which is safe because the size is even, the position moves in steps of two, and the converter compares the position with the size before each read.

Lifetime is the other thing to get right. Parser keeps a string_view of the text, so the converted string has to outlive it. I declare converted in FindJsonStrings ahead of parser and point the by-value parameter text at it, which means that parser is destroyed first. The conversion also sits inside the existing try, so an allocation failure there is treated like one during parsing. The cost is one extra string for UTF-16 input, and UTF-8 input pays only for two short comparisons.

A fuller example is {"install_path":"D:/é"} in little-endian UTF-16, searched for install_path. It has 23 characters, so with the mark it takes 48 bytes. Today the result is std::nullopt because of the first byte. With the conversion, the é stored as E9 00 becomes C3 A9, and the whole text becomes 27 bytes of UTF-8 including the three-byte mark. Document skips that mark, and the caller gets one string, D:/é in UTF-8, the same as for a UTF-8 file.

A character above 0xFFFF exercises the shared arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. JoinSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as four bytes. The escape \uD83D\uDE00 goes through the same function, so both spellings give the same string. One more start deserves thought: the UTF-32 little-endian mark is FF FE 00 00. It looks like UTF-16 followed by a zero unit, and a zero character cannot start a value, so such a text is still refused.

Tests should pin down one document in UTF-8 and in both UTF-16 byte orders and expect equal results, with a non-ASCII letter and a character above 0xFFFF in the value. The refusals need cases too: an odd byte count, a high surrogate at the very end, a high one followed by an ordinary letter, a low one alone, a doubled mark, and a mark with nothing after it. Escaped surrogate pairs, valid and broken, should be covered alongside them, because their checks now go through the shared functions. The existing fuzz target calls FindJsonStrings on its input directly, so it can reach the converter without any change.

@@ -5,6 +5,9 @@
  * strings to String and other plain values to Scalar, and they all move one shared read position,
  * m_pos. A false from any of them fails the whole text, so strings found before an error are
  * dropped with it.
+ *
+ * The parser reads UTF-8 only. A text that starts with a UTF-16 byte order mark is converted by
+ * FindJsonStrings beforehand, so the strings found are UTF-8 in either case.
  */
 #include "gamefolder/jsonscan.h"
 
@@ -13,6 +16,21 @@
 namespace civ::gamefolder {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. Both
+// \u escapes and UTF-16 texts do so.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Bounds the recursion in Value, so that deep nesting fails instead of exhausting the stack. The
 // outermost value has depth 0, so 64 nested arrays pass if the innermost is empty, while a value
@@ -26,7 +44,8 @@
     Parser(std::string_view text, std::string_view name) : m_text(text), m_name(name) {}
 
     bool Document() {
-        // A UTF-8 byte order mark is allowed before the value.
+        // A UTF-8 byte order mark is allowed before the value. The mark of a UTF-16 text has been
+        // converted to these same three bytes.
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
             m_pos = 3;
         }
@@ -121,17 +140,17 @@
             }
             // Code points above 0xFFFF come as two escapes, a high surrogate and then a low one.
             // Either half alone is an error, as it has no UTF-8 form.
-            if (unit >= 0xD800 && unit < 0xDC00) {
+            if (IsHighSurrogate(unit)) {
                 char32_t low = 0;
                 if (m_text.substr(m_pos, 2) != "\\u") {
                     return false;
                 }
                 m_pos += 2;
-                if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) {
-                    return false;
-                }
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                if (!Hex4(low) || !IsLowSurrogate(low)) {
+                    return false;
+                }
+                unit = JoinSurrogates(unit, low);
+            } else if (IsLowSurrogate(unit)) {
                 return false;
             }
             civfile::text::AppendUtf8(out, unit);
@@ -218,11 +237,74 @@
     std::size_t m_pos = 0;
 };
 
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by a UTF-16 byte order mark at the start of the text. Nothing for any
+// other text, which is then taken as UTF-8.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::Little;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The unit made of the bytes at `pos` and `pos + 1`, which must both be inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+    // Where char is signed, a byte from 0x80 up would fill the upper bits without the casts.
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the whole text, its byte order mark included: Document skips one mark, so a second one
+// is refused just as in UTF-8. Nothing when half a unit is left over or a surrogate is unpaired.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / 2); // enough for ASCII, apart from the mark
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t unit = Utf16Unit(text, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(unit)) {
+            if (pos >= text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16Unit(text, pos, order);
+            pos += 2;
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            unit = JoinSurrogates(unit, low);
+        } else if (IsLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        civfile::text::AppendUtf8(out, unit);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> FindJsonStrings(std::string_view text,
                                                         std::string_view name) {
     try {
+        // Declared before the parser, which only holds a view of it.
+        std::string converted;
+        if (const auto order = Utf16Order(text)) {
+            auto utf8 = Utf8FromUtf16(text, *order);
+            if (!utf8) {
+                return std::nullopt;
+            }
+            converted = std::move(*utf8);
+            text = converted;
+        }
         Parser parser(text, name);
         if (!parser.Document()) {
             return std::nullopt;
